The driver library promises that no exception leaves an entry point, but some entry points reach the session without protection. These are the five callback setters, plus TTAPILineGenerateDigit, TTAPIDialFAC and TTAPIDialCMC when their argument is bad. The requests about a call can also throw while their further fields are still being prepared. An exception there unwinds into a C caller. Those failures should be contained: a request answers ACTE_FAILURE, and a setter returns with the callback unset. Answers to good and bad arguments must otherwise stay as they are in both processing modes.

The interface states that no exception leaves an entry point, and the programs that load this library bind to C functions by name. An exception that unwinds out of one of them ends up in code that has no reason to expect it, and it may well end the process. Guard exists to prevent this, but it only protects what runs inside the body it is given. So the question is which code touches the session, or can throw in some other way, before Guard is entered.

The five setters are the plainest case. Each is a single statement such as Session().DebugProc = proc, with no Guard around it. Storing into the atomic cannot throw, but Session() calls TDriverSession::Instance(), which is not declared noexcept. It probably constructs the session on its first use, and a constructor that sets up maps, mutexes and the like can fail. A program most likely registers its callbacks before it logs in, so a setter may well be that first use.

The second case is the early refusal of bad arguments. TTAPILineGenerateDigit, TTAPIDialFAC and TTAPIDialCMC call RefusedAtOnce before they call CallRequest. RefusedAtOnce evaluates bad && Session().Asynchronous(), so it reaches the session as soon as the argument is bad. That happens outside any Guard, because the Guard of these functions sits inside CallRequest.

The result is oddly uneven. Take TTAPIDialFAC(7, "1001", "12#") while the session cannot be constructed. BadCode is false, RefusedAtOnce stops at its first operand, CallRequest enters Guard, Invoke is never reached, and the caller gets ACTE_FAILURE, which is -1. With the code "12" instead, BadCode is true, RefusedAtOnce calls Session() unprotected, and the exception leaves the entry point. The same failure therefore shows up in two ways, depending on a missing '#'.

With the new lines both calls give -1, because the question about the mode is asked inside Guard. When the session is available, nothing changes for these two codes. In asynchronous mode "12" still answers ACTE_INVALIDPARAM, which is -4, and "12#" is still sent. In synchronous mode both are sent, and the PBX judges them.

The third case is less visible. CallRequest takes its extra fields as a const std::function reference, so an entry point that passes a lambda constructs the std::function before CallRequest begins. If the captures do not fit the small storage inside the std::function, that construction allocates, and the allocation can throw std::bad_alloc. The comment in CallRequest says that the device check, the extra fields and the sending happen under one Guard. That is true of running more, but not of building it.

For the requests I could wrap each of the three entry points in a Guard of its own. That would nest one Guard in another, and the next entry point with an early refusal would need the same care again. I prefer to let the shared helper ask about the mode. The entry point then only works out whether its arguments are bad. That is a pure test of a character, an integer or a text, and it needs no session.

So the checking version becomes CheckedCallRequest, which takes a bool bad and the callable that adds the fields. Inside Guard it tests !device || RefusedAtOnce(bad) and answers ACTE_INVALIDPARAM for either. The order matters: a null device is refused in both modes and without reaching the session, exactly as now. The plain CallRequest passes false for bad, so RefusedAtOnce stops at once and does not ask for the mode.

The callable becomes a template parameter taken by const reference. The lambda that the caller writes is then passed as it is, with no conversion and no allocation before Guard. The helper runs it before returning, so lambdas that capture by reference stay valid. Since std::function is no longer used by these helpers, the functional header gives way to atomic, which the setters' helper needs.

Requests without further fields need attention. At present more defaults to an empty std::function, and the if (more) test keeps it from being called. A template parameter has no such empty state, so I add an overload of CallRequest with three parameters that passes a lambda doing nothing. The fields sent for such a request remain call and dev, in that order, and existing calls compile without being touched.

For the setters I want one helper rather than five copies of the same Guard body. SetProc takes a pointer to the atomic member and the new callback, and it stores the callback under Guard. The pointer to member matters here: a reference to the atomic as a parameter would force the caller to evaluate Session() before the helper starts, which would bring the problem straight back. Guard derives its fallback type from the body's return value, so the body returns 0 and SetProc ignores it.

A setter returns void, so it cannot tell its caller that the callback was not stored. I accept that, because the signature is part of the C interface and other programs bind to it. An exception crossing that boundary is worse than a callback that is not set. If the session cannot be constructed at that moment, a later TTAPILoginServer probably fails for the same reason and answers with a code. If construction is retried and succeeds later, the program has to register its callback again, and the comment at SetProc should say so.

RefusedAtOnce keeps its behaviour, since other entry points may use it from inside their own Guard. I only extend its comment, because the function looks harmless and its call of Session() is easy to overlook. Two comments in TTAPILineGenerateDigit also need to follow the change: the one about a null device skipping the test, and the one that names CallRequest as the function the digit must outlive.

A test should mainly pin the answers that must not move. In asynchronous mode TTAPIDialFAC and TTAPIDialCMC answer -4 for "12", for an empty code and for null, and TTAPILineGenerateDigit answers -4 for 'd' or for a digit mode other than TTAPI_DIGITS_PULSE and TTAPI_DIGITS_DTMF. In synchronous mode the same calls must reach the PBX. A null device answers -4 in both modes. A request without further fields, such as one that only names a call and a device, should still be sent. Each setter should store its own callback, since mixing up two members of different callback types does not compile. Making the session's construction fail probably needs a hook that does not exist, so that path rests on reading the code.

@@ -15,7 +15,7 @@
 
 #include "tools/ctisim/driver/TDriverSession.h"
 
-#include <functional>
+#include <atomic>
 #include <utility>
 
 using ctisim::TCtiSimLineWriter;
@@ -42,6 +42,19 @@
     }
 }
 
+// Stores a callback in its place in the session. The place is named by a pointer to member, so
+// that the session is reached inside Guard and not while the caller evaluates its arguments. A
+// setter has no result to report a failure with: if the session cannot be reached, the callback
+// stays unset and the program has to set it again.
+template <class TProc>
+void SetProc(std::atomic<TProc> TDriverSession::*place, TProc proc) noexcept
+{
+    Guard(0, [&] {
+        (Session().*place).store(proc);
+        return 0;
+    });
+}
+
 const char* Text(const char* text) { return text ? text : ""; }
 
 // A request about one device; invoke: the PBX answers an invoke identifier.
@@ -60,7 +73,8 @@
 }
 
 // In asynchronous mode: whether an argument is one the PBX refuses whatever
-// its state, so that the entry point refuses it at once.
+// its state, so that the entry point refuses it at once. A bad argument makes
+// it reach the session, which may throw: call it inside the body of a Guard.
 bool RefusedAtOnce(bool bad) { return bad && Session().Asynchronous(); }
 
 // A code of DialFAC and DialCMC ends in '#'.
@@ -90,21 +104,39 @@
     });
 }
 
-// A request about one call at one device; more adds further fields.
-int32_t CallRequest(std::string_view command, int32_t call, const char* device,
-                    const std::function<void(TCtiSimLineWriter&)>& more = {})
-{
-    // The device check, the extra fields and the sending all happen under one Guard, so an
-    // exception thrown by more is answered with ACTE_FAILURE too.
-    return Guard(ACTE_FAILURE, [&] {
-        if (!device) return static_cast<int32_t>(ACTE_INVALIDPARAM);
+// A request about one call at one device, with arguments that the driver can judge by itself.
+// bad: the PBX refuses them whatever its state; more adds the further fields.
+template <class F>
+int32_t CheckedCallRequest(std::string_view command, int32_t call, const char* device, bool bad,
+                           const F& more) noexcept
+{
+    // The checks, the extra fields and the sending all happen under one Guard, so an exception
+    // thrown by more or while asking for the mode is answered with ACTE_FAILURE too. more is the
+    // caller's own lambda and not a std::function, because building one may allocate, and so
+    // throw, before Guard is entered.
+    return Guard(ACTE_FAILURE, [&] {
+        // A null device is refused in both modes and without reaching the session, so it is
+        // tested first.
+        if (!device || RefusedAtOnce(bad)) return static_cast<int32_t>(ACTE_INVALIDPARAM);
         TCtiSimLineWriter fields;
         fields.Field("call", call).Field("dev", device);
-        // Callers without further fields leave more empty, and calling an empty std::function
-        // throws, which Guard would report as ACTE_FAILURE with nothing sent.
-        if (more) more(fields);
+        more(fields);
         return Session().Invoke(command, fields);
     });
+}
+
+// A request about one call at one device whose arguments are left to the PBX; more adds the
+// further fields.
+template <class F>
+int32_t CallRequest(std::string_view command, int32_t call, const char* device, const F& more) noexcept
+{
+    return CheckedCallRequest(command, call, device, false, more);
+}
+
+// The same without further fields.
+int32_t CallRequest(std::string_view command, int32_t call, const char* device) noexcept
+{
+    return CallRequest(command, call, device, [](TCtiSimLineWriter&) {});
 }
 
 // Codes given up front; a code that is not given is left out.
@@ -163,11 +195,17 @@
 
 // The five setters only exchange an atomic pointer in the session, so they need no login and may
 // run beside the reader thread. A null proc puts back the value the session starts with.
-void TTAPISetDebugCBProc(TTAPIDebugCBProc proc) { Session().DebugProc = proc; }
-void TTAPISetLineEventCBProc(TTAPILineEventCBProc proc) { Session().LineProc = proc; }
-void TTAPISetEnvironmentEventCBProc(TTAPIEnvironmentEventCBProc proc) { Session().EnvironmentProc = proc; }
-void TTAPISetConfirmationEventCBProc(TTAPIConfirmationEventCBProc proc) { Session().ConfirmationProc = proc; }
-void TTAPISetMediaEventCBProc(TTAPIMediaEventCBProc proc) { Session().MediaProc = proc; }
+void TTAPISetDebugCBProc(TTAPIDebugCBProc proc) { SetProc(&TDriverSession::DebugProc, proc); }
+void TTAPISetLineEventCBProc(TTAPILineEventCBProc proc) { SetProc(&TDriverSession::LineProc, proc); }
+void TTAPISetEnvironmentEventCBProc(TTAPIEnvironmentEventCBProc proc)
+{
+    SetProc(&TDriverSession::EnvironmentProc, proc);
+}
+void TTAPISetConfirmationEventCBProc(TTAPIConfirmationEventCBProc proc)
+{
+    SetProc(&TDriverSession::ConfirmationProc, proc);
+}
+void TTAPISetMediaEventCBProc(TTAPIMediaEventCBProc proc) { SetProc(&TDriverSession::MediaProc, proc); }
 
 // The entry points that answer ACTE_NOSERVICE never touch the session, so their answer is the same
 // with or without a login and for any argument.
@@ -387,13 +425,12 @@
 
 int32_t TTAPILineGenerateDigit(int32_t call, const char* device, char digit, int32_t digitMode)
 {
-    // A null device skips this test and is refused by CallRequest with the same code, whatever the
-    // mode.
-    if (device && RefusedAtOnce(BadDigit(digit) || (digitMode != TTAPI_DIGITS_PULSE && digitMode != TTAPI_DIGITS_DTMF)))
-        return ACTE_INVALIDPARAM;
-    return CallRequest("LineGenerateDigit", call, device, [&](TCtiSimLineWriter& f) {
+    // Only judged here; CheckedCallRequest asks for the mode, and refuses a null device with the
+    // same code whatever the mode.
+    const bool bad = BadDigit(digit) || (digitMode != TTAPI_DIGITS_PULSE && digitMode != TTAPI_DIGITS_DTMF);
+    return CheckedCallRequest("LineGenerateDigit", call, device, bad, [&](TCtiSimLineWriter& f) {
         // The view of length 1 sends the digit as a character, not as its numeric code. It points
-        // at the parameter, which lives until CallRequest has returned.
+        // at the parameter, which lives until CheckedCallRequest has returned.
         f.Field("digit", std::string_view(&digit, 1)).Field("mode", digitMode);
     });
 }
@@ -433,14 +470,14 @@
 {
     // In asynchronous mode a null code, or "12" without its '#', is refused here. In synchronous
     // mode it is sent, null as empty text, and the PBX decides.
-    if (device && RefusedAtOnce(BadCode(code))) return ACTE_INVALIDPARAM;
-    return CallRequest("DialFAC", call, device, [&](TCtiSimLineWriter& f) { f.Field("fac", Text(code)); });
+    return CheckedCallRequest("DialFAC", call, device, BadCode(code),
+                              [&](TCtiSimLineWriter& f) { f.Field("fac", Text(code)); });
 }
 
 int32_t TTAPIDialCMC(int32_t call, const char* device, const char* code)
 {
-    if (device && RefusedAtOnce(BadCode(code))) return ACTE_INVALIDPARAM;
-    return CallRequest("DialCMC", call, device, [&](TCtiSimLineWriter& f) { f.Field("cmc", Text(code)); });
+    return CheckedCallRequest("DialCMC", call, device, BadCode(code),
+                              [&](TCtiSimLineWriter& f) { f.Field("cmc", Text(code)); });
 }
 
 int32_t TTAPIHostRequestDevice(const char* device, const char* request, int32_t value)
